The quantiser decides the end of each note by itself, even within a chord. When a player lets go of a chord a little unevenly, two of its notes can fall on different sides of a decision, so one is written as an eighth and the other as a quarter, and a plain chord becomes hard to read. Notes of a chord that were released almost together should be written with one length, chosen to suit them all. A note clearly held longer than the others should keep its own length, and so should single notes.

The loop in end_track_notes visits the notes of a track one at a time. For each note it fills end_context with the start, the played length and the next onset, and it stores whatever choose_end returns, minus the start, as q_len. Nothing in that loop knows that the neighbouring note belongs to the same chord. The starts are treated differently: gather_onsets joins close starts within a window of milliseconds, so a slightly rolled chord gets one onset. The releases get no such treatment.

This matters because choose_end makes a discrete choice. Its lower bound is the played end minus END_SLACK, and end_cost compares the logarithm of the candidate value times the gate with the played length. A difference of a few ticks can therefore move a note to another candidate. Players release the fingers of a chord at least as unevenly as they strike them, so this probably happens often in live recordings.

Take a chord at tick 0 with the next onset at tick 192, a beat grid of 96, 96 also as the finest grid of the track, and a gate of 0.83. One note sounds for 98 ticks and the other for 110. For the first note, the end at 96 costs about 0.21. The end at 192 costs about 0.34, with the legato bonus of 0.15 already taken off. It becomes an eighth.

The second note has a lower bound of 102, so the end at 96 is no longer open to it and it goes to 192. A difference of 12 ticks in the release has produced an eighth and a quarter in one chord. This is also bad for the later staccato marking: that step is meant for chords, and it probably leaves a chord alone when its notes differ in length.

My approach is to let every note choose as it does today, and then to reconcile the notes of a chord that were released together. The group picks among the ends its own notes chose, and takes the one with the lowest sum of end_cost over all of its notes. If the notes already agree there is one candidate, so their length stays as it was. A group of one note keeps its length for the same reason.

I considered averaging the played lengths and calling choose_end once for the group. That is shorter, but the average could lead to an end that none of the notes chose, and I could not promise that a chord whose notes agree today keeps its result. A majority vote has a different weakness: a chord of two notes is the common case, and two differing notes always tie. Summing the existing cost settles two notes and larger chords by the same measure that the individual choice uses.

In the example, the sum for ending at 96 is about 0.21 plus 0.32, which is 0.53. The sum for ending at 192 is about 0.34 plus 0.22, which is 0.56. Both notes therefore become eighths. The result is close, which is fair for releases that lie between the two values, but the chord is now written as one.

The next question is what counts as released together. I use a window of 50 ms, converted at the tempo of the first release and capped at 20 ticks, which is below the 24 ticks of a 32nd. At 120 quarters per minute, 50 ms is 19 ticks, so the releases at 98 and 110 fall into one group. If the chord had a third note ending at tick 160, that note would be 62 ticks after the first release and would form its own group, so a voice that is deliberately held is not shortened.

A fixed window alone is too generous for very short notes. For notes of 40 and 56 ticks, a difference of 16 ticks is a large part of the value and may well be intended. I therefore also limit the window to a quarter of the played length of the note released first. That gives 10 ticks here, and the two notes keep their separate choices. For the 98-tick note the quarter is 24 ticks, so the 19 ticks from the tempo decide.

The window is measured from the first release of a group and not from the previous one. With a chain, a chord released steadily from bottom to top could be joined over any distance. Measuring from the first release limits how far apart two joined notes can be, and gather_onsets measures the starts in the same way. Both windows need a duration converted at a tempo and then capped, so I put that into one helper, window_at. For the starts it computes the same minimum as before.

To find the chords I rely on the order of idx, which is sorted by played start. Snapping should keep that order, because the onsets of one beat share a grid and a later beat cannot snap to a point before its own beginning. Notes with equal q_start are then adjacent. Two onsets that snap to the same point also count as one chord, which is right because they are notated as one. All notes with one q_start share the same next onset, so one value of c.next serves the whole chord.

The summed cost needs the grid of the beat in which each note was played to its end, and this beat can differ within a group when the releases lie on both sides of a beat line. The lookup exists inside choose_end, so I move it to end_beat_grid and use it in both places. The legato bonus applies in the sum exactly when the candidate is the next onset, which is how the bonus is meant in the individual choice as well.

end_overlaps_of_a_key still runs after all ends are settled. If one key of a chord is struck again before the shared end, that note is probably cut there and its companions keep the longer value. That order has to stay, because a reconciliation afterwards could bring the overlap back. The signature of end_track_notes gains the tempo points, and quantise_played_notes already has them, so callers pass what they pass today. What they can notice is a different q_len in unevenly released chords, and possibly a staccato mark on such a chord.

A test should pin down the example with releases at 98 and 110, with both notes at 96 afterwards, and repeat it with a third note ending at 160 that keeps its own length. A case with 40 and 56 ticks should check that short notes are compared on their own scale, by expecting the same lengths as when each note is quantised alone against the same next onset. A chord whose notes already agree should come out as before. Reversing the order of the input notes should not change the results for the first case either.

@@ -2,7 +2,8 @@
 // score track: chords first (close onsets share one), then a grid per beat by least error
 // against the grid's fineness, limited to the grids the track uses often enough, then starts,
 // then ends chosen among the next onset (legato) and nearby grid points by how plain the
-// resulting value is and how well it fits the track's usual shortening of played notes.
+// resulting value is and how well it fits the track's usual shortening of played notes. Notes
+// of a chord that were let go nearly together then agree on one of the ends they chose.
 #include "files/midi_quantise.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr double COMPLEX_VALUE_COST = 0.1; // per step away from a plain value
 constexpr double OFF_BEAT_GRID_COST = 0.1; // an end off the grid of its beat
 constexpr double LEGATO_BONUS = 0.15;
+// Notes of a chord let go within this window of the first release end together.
+constexpr int RELEASE_WINDOW_MS = 50;
+constexpr int RELEASE_WINDOW_MAX = 20;  // never join ends a 32nd apart or more
+constexpr int RELEASE_WINDOW_SHARE = 4; // nor ends further apart than a quarter of the note
 constexpr int MAX_END_CANDIDATES = 64;
 // A note that sounded at least half the time to the next onset and would leave a rest of a
 // sixteenth or less before it was played detached, not followed by a rest: it is held to it.
@@ -54,6 +59,11 @@
 
 int ms_to_ticks(int ms, int tempo) {
     return static_cast<int>(static_cast<int64_t>(ms) * tempo * BEAT / MS_PER_MINUTE);
+}
+
+// A window of ms at the tempo that holds at tick, in ticks and never above most.
+int window_at(const std::vector<midi_tempo_point> &tempi, int tick, int ms, int most) {
+    return std::min(most, ms_to_ticks(ms, tempo_at(tempi, tick)));
 }
 
 int64_t nearest(int64_t v, int g) {
@@ -111,8 +121,7 @@
     size_t i = 0;
     while (i < order.size()) {
         const midi_played_note &first = notes[order[i]];
-        int window =
-            std::min(CHORD_WINDOW_MAX, ms_to_ticks(CHORD_WINDOW_MS, tempo_at(tempi, first.start)));
+        int window = window_at(tempi, first.start, CHORD_WINDOW_MS, CHORD_WINDOW_MAX);
         int64_t sum = 0;
         size_t j = i;
         for (; j < order.size(); j++) {
@@ -245,11 +254,16 @@
     return legato ? cost - LEGATO_BONUS : cost;
 }
 
+// The grid of the beat in which the note ends as played, 0 when that beat holds no onset.
+int end_beat_grid(const end_context &c, const quantised_grids &chosen, int track) {
+    return grid_of(chosen, track, beat_of(static_cast<int64_t>(c.q_start) + c.len));
+}
+
 int64_t choose_end(const end_context &c, const quantised_grids &chosen, int track) {
     int64_t e0 = static_cast<int64_t>(c.q_start) + c.len;
     int64_t lo = std::max<int64_t>(c.q_start + 1, e0 - END_SLACK);
     int64_t hi = c.q_start + static_cast<int64_t>(c.len / (c.gate * GATE_RANGE)) + END_SLACK;
-    int end_grid = grid_of(chosen, track, beat_of(e0));
+    int end_grid = end_beat_grid(c, chosen, track);
     int64_t best = -1;
     double best_cost = 0;
     auto consider = [&](int64_t p, int legato) {
@@ -334,8 +348,67 @@
     }
 }
 
+// What it costs to end all notes of a group at p: the sum of what each of them costs there.
+// c is the context of their chord; its length is set from each note in turn.
+double group_end_cost(const std::vector<midi_played_note> &notes, const std::vector<int> &group,
+                      end_context c, const quantised_grids &chosen, int64_t p) {
+    double cost = 0;
+    for (int i : group) {
+        const midi_played_note &n = notes[i];
+        c.len = n.end - n.start;
+        cost += end_cost(c, p, end_beat_grid(c, chosen, n.track), p == c.next);
+    }
+    return cost;
+}
+
+// The length for a group of notes let go together: of the lengths that its notes chose, the one
+// that costs the whole group least. Notes that agree keep their length.
+int shared_length(const std::vector<midi_played_note> &notes, const std::vector<int> &group,
+                  const end_context &c, const quantised_grids &chosen) {
+    int best = notes[group[0]].q_len;
+    double best_cost = group_end_cost(notes, group, c, chosen, c.q_start + best);
+    for (int i : group) {
+        int len = notes[i].q_len;
+        if (len == best)
+            continue;
+        double cost = group_end_cost(notes, group, c, chosen, c.q_start + len);
+        if (cost < best_cost) {
+            best = len;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// How long after the first release of a chord's notes another one still belongs to it.
+int release_window(const midi_played_note &first, const std::vector<midi_tempo_point> &tempi) {
+    return std::min(window_at(tempi, first.end, RELEASE_WINDOW_MS, RELEASE_WINDOW_MAX),
+                    (first.end - first.start) / RELEASE_WINDOW_SHARE);
+}
+
+// Gives the notes of one chord that were let go together a common length; a note held clearly
+// longer than the others keeps the length it chose.
+void join_releases(std::vector<midi_played_note> &notes, std::vector<int> chord,
+                   const end_context &c, const quantised_grids &chosen,
+                   const std::vector<midi_tempo_point> &tempi) {
+    std::sort(chord.begin(), chord.end(), [&](int a, int b) {
+        return notes[a].end != notes[b].end ? notes[a].end < notes[b].end : a < b;
+    });
+    for (size_t i = 0; i < chord.size();) {
+        const midi_played_note &first = notes[chord[i]];
+        int window = release_window(first, tempi);
+        std::vector<int> group{chord[i]};
+        for (i++; i < chord.size() && notes[chord[i]].end - first.end <= window; i++)
+            group.push_back(chord[i]);
+        int len = shared_length(notes, group, c, chosen);
+        for (int n : group)
+            notes[n].q_len = len;
+    }
+}
+
 void end_track_notes(std::vector<midi_played_note> &notes, const std::vector<int> &idx,
-                     const int *allowed, const quantised_grids &chosen) {
+                     const int *allowed, const quantised_grids &chosen,
+                     const std::vector<midi_tempo_point> &tempi) {
     std::vector<int> starts;
     for (int i : idx)
         starts.push_back(notes[i].q_start);
@@ -344,12 +417,18 @@
     std::vector<int64_t> next = next_onsets(notes, idx, starts);
     end_context c{
         0, 0, -1, track_gate(notes, idx, next), finest_grid(allowed, 0), finest_grid(allowed, 1)};
-    for (size_t k = 0; k < idx.size(); k++) {
-        midi_played_note &n = notes[idx[k]];
-        c.q_start = n.q_start;
-        c.len = n.end - n.start;
+    // Chord by chord: idx is in order of start, so the notes of one q_start are neighbours.
+    for (size_t k = 0; k < idx.size();) {
+        std::vector<int> chord;
+        c.q_start = notes[idx[k]].q_start;
         c.next = next[k];
-        n.q_len = static_cast<int>(choose_end(c, chosen, n.track) - n.q_start);
+        for (; k < idx.size() && notes[idx[k]].q_start == c.q_start; k++) {
+            midi_played_note &n = notes[idx[k]];
+            c.len = n.end - n.start;
+            n.q_len = static_cast<int>(choose_end(c, chosen, n.track) - n.q_start);
+            chord.push_back(idx[k]);
+        }
+        join_releases(notes, chord, c, chosen, tempi);
     }
     end_overlaps_of_a_key(notes, idx);
 }
@@ -467,7 +546,7 @@
     for (size_t i = 0; i < notes.size(); i++)
         notes[i].q_start = ons[of[i]].q;
     for_each_track(notes, order, [&](const std::vector<int> &idx) {
-        end_track_notes(notes, idx, allowed, chosen);
+        end_track_notes(notes, idx, allowed, chosen, tempi);
     });
     return chosen;
 }
